When a CreateLevel's settings are read, the template, start, end and columns each repeat the same "if present, fetch and convert" code, with the field name typed twice. State that rule once, so the two names cannot drift apart. Accepted scenes and error texts stay the same.

ReadSettings handles `buttonTemplate`, `start`, `end` and `columns` with the same statement: test `fields.contains` with a key, then assign `fields.at` with that key, converted to the member's type. Each key is therefore written twice and each type is spelled out by hand, although the member already has that type. If the two keys ever differed, a correct scene would either throw or silently keep the default. The four keys match today, so this is a weakness of structure and not a wrong result.

I put the rule in a small function template, `ReadOptional`, which takes the JSON fields, the key and a reference to the member. The type is deduced from the member, so `start` still converts with `get<int>` and `buttonTemplate` with `get<std::string>`. The readers in engine/Fields.hpp could also do this job, but they are stricter about numbers and word their failures differently, so using them would change which scenes pass and what the error says. I leave `spacing` as it is, because it takes two elements from an array and does not convert one value to the member's type.

For fields holding `start` 16 and `end` 30, the present lines set those two members, and `columns` keeps its default of 5 because `contains` is false. The new calls do the same. For `columns` given as the string "five", `get<int>` throws under both forms. The helper catches nothing, so the exception still reaches the handler around the calls and becomes the error text. The four calls also keep their order, so when two fields have a wrong type, the first one read still decides the message.

No caller has to change, since the helper stays in the unnamed namespace. A test should pin down that an absent field leaves its default in place, that a present one replaces it, and that a wrong type in any of the four fields is refused with an error.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Reads one setting into `out`, which keeps its value when the scene leaves the field out. A wrong
+// type throws.
+template <class T>
+void ReadOptional(const engine::Json& fields, const char* key, T& out) {
+    if (fields.contains(key)) out = fields.at(key).get<T>();
+}
+
 // A CreateLevel's settings as written in the scene, over the in-class defaults.
 bool ReadSettings(const engine::Json& fields, CreateLevel& out, std::string& error) {
     // A missing field keeps its default, while a wrong type or a spacing array with fewer than two
     // numbers throws and is turned into the error text.
     try {
-        if (fields.contains("buttonTemplate"))
-            out.buttonTemplate = fields.at("buttonTemplate").get<std::string>();
-        if (fields.contains("start")) out.start = fields.at("start").get<int>();
-        if (fields.contains("end")) out.end = fields.at("end").get<int>();
-        if (fields.contains("columns")) out.columns = fields.at("columns").get<int>();
+        ReadOptional(fields, "buttonTemplate", out.buttonTemplate);
+        ReadOptional(fields, "start", out.start);
+        ReadOptional(fields, "end", out.end);
+        ReadOptional(fields, "columns", out.columns);
         if (fields.contains("spacing")) {
             const auto& s = fields.at("spacing");
             out.spacing = {s.at(0).get<float>(), s.at(1).get<float>()};
